The journal tests run a model with missing tensor arrays, but not with arrays that are present and hold a null tensor or come with a zero or negative count. Pin down the journal entries for those calls, because failed runs are diagnosed from them.

The test makes one RunModel call on a null manager, with null for both arrays and the counts 2 and -1, and expects "RunModel(0,2,-1,7)=-1". That entry only shows that a null array leaves its count and no ids. Because both arrays are null, the negative count never meets an array from which ids could be taken. A journal that ignored the sign of a count, or that dropped null tensors from a list, would still produce this string.

The runtime's interface documents that a non-null array is listed with as many ids as its count says, none for a negative count, and that a null handle is journalled as 0. I want calls that depend on those rules. I keep the null manager, because the documented order of checks puts the manager first and so every run returns -1, whatever the arrays hold. A loaded model would bring in results about counts and tensor sizes, which are a separate matter.

With inputs holding null and then a live tensor, outputs holding one null, and the counts 2 and 1, the entry should be "RunModel(0,2,0,2,1,0,7)=-1". Putting the null first also shows that it does not end the list. With the same arrays and the counts 0 and -1, the entry should be "RunModel(0,0,-1,7)=-1". Swapping the two counts gives "RunModel(0,-1,0,7)=-1", so both arrays meet both kinds of count.

The live tensor is the second one created in this test, so its id should be 2, as ids follow creation order per kind. Its creation and its destruction are journalled too, so the expected list needs those entries around the three runs. I destroy it before the comparison because the fixture checks that a test leaves no handle alive. I use only null and live tensors, and neither is misuse, so the expected misuse total can stay as it is. Passing the destroyed tensor would blur that count.

@@ -139,6 +139,17 @@
     // Null arrays leave only their counts in the entry, even a negative one: manager 0, then 2, -1
     // and 7. The null name adds no text.
     proxy_->ORNU_ModelManager_runModel(nullptr, nullptr, 2, nullptr, -1, 7, nullptr);
+    // Arrays that are present add one id per counted tensor. A null tensor shows as 0 and does not
+    // end the list. The manager is still null, so these runs return -1 as well.
+    ORNU_TensorBuffer *live = proxy_->ORNU_TensorBuffer_create(1, 1, 1, 1);
+    ORNU_TensorBuffer *inputs[2] = {nullptr, live};
+    ORNU_TensorBuffer *outputs[1] = {nullptr};
+    proxy_->ORNU_ModelManager_runModel(nullptr, inputs, 2, outputs, 1, 7, nullptr);
+    // A zero or negative count lists no ids, although the arrays hold some. Each array gets both
+    // kinds of count.
+    proxy_->ORNU_ModelManager_runModel(nullptr, inputs, 0, outputs, -1, 7, nullptr);
+    proxy_->ORNU_ModelManager_runModel(nullptr, inputs, -1, outputs, 0, 7, nullptr);
+    proxy_->ORNU_TensorBuffer_destroy(live);
     const std::vector<std::string> expected = {
         "TensorBufferCreate(2,3,4,5)=1",
         "TensorBufferDestroy(1)=0",
@@ -149,6 +160,11 @@
         "TensorBufferCreateFromTensorDesc()=0",
         "TensorBufferCreateFromTensorDesc(1,2,3,4,2)=0",
         "RunModel(0,2,-1,7)=-1",
+        "TensorBufferCreate(1,1,1,1)=2",
+        "RunModel(0,2,0,2,1,0,7)=-1",
+        "RunModel(0,0,-1,7)=-1",
+        "RunModel(0,-1,0,7)=-1",
+        "TensorBufferDestroy(2)=0",
     };
     EXPECT_EQ(ShowAll(npu_host::Journal()), expected);
     // The stale and unknown handles above are misuse on purpose.
